When the output of a watch can no longer be written, for example because the disk behind a redirected `--json` log is full, the output just stops. The view says nothing about it, and an output that ended early looks the same as a quiet daemon.

The user should be told on the error stream, one time per watch, that the output has failed. The message should give the time and kind of the change at which this was noticed, the system's reason where one is known, and what to do. What goes to a working output must stay as it is.

`MakeWatchView` picks one of three views. The JSON and the plain view are built from `tool.out` alone, so neither has a way to report a problem. A standard stream does not throw by default when a write fails. It sets its failure state, and every later `<<` does nothing. So after the first failed flush a watch can run on for hours and produce nothing, and nobody is told.

This matters most for a redirected watch. Suppose a `--json` log sits on a full filesystem and a change arrives with kind `lamp` and time `2024-01-31T12:00:00.042Z`. Today the flush fails, `tool.out` stays failed, and `tool.err` receives nothing from the view. With the new code `tool.err` receives "cannot write the output since 2024-01-31T12:00:00.042Z (lamp): No space left on device; start the watch again to see further changes". The wording of the reason comes from the system.

The check is the same for every view: let the view show the change, then look at the stream. I could put it into each view, but then each would need the error stream, a flag and the same few lines. A view that wraps another one needs all of this once. `CFailureTeller` implements `IWatchView`, passes `Show` on to the view it owns, and then examines `mOut`. The existing selection moves unchanged into `MakeBareView`, and `MakeWatchView` wraps its result. The signature of `MakeWatchView` stays, and what the inner views write is not touched.

Throwing from `Show` would be the other obvious way, since a command's `run` may throw where it fails. But the interface speaks of threads, so `Show` is probably called from a thread that delivers messages, and an exception there could end the whole program. Whether the watch should stop by itself after a failure is for the command to decide. The message therefore goes to `tool.err`, and `Show` returns normally.

I also considered calling `clear()` on the stream so that later changes get another chance. A failed write may have left half a line, though, and the next JSON object would then follow directly on that fragment. Clearing would also hide the failure from any code that looks at the stream afterwards. I leave the state alone, which means that later changes do not appear either. That is why the message tells the user to start the watch again.

The reason comes from `errno`. The standard does not promise that a stream sets it, but on POSIX systems the failing write underneath does. `Show` sets `errno` to 0 before it calls the inner view and copies it right afterwards, before any formatting can change it. If the value is 0, `FailureText` leaves the reason out and the semicolon follows directly after the kind in brackets. `std::generic_category().message()` turns the number into text, which needs `<system_error>` beside `<cerrno>`.

A stream can already be in the failed state before the first change arrives. In that case nothing reaches the system during `Show`, and an `errno` set meanwhile would belong to something else, such as a query of the terminal's width. `hadFailed` records the state beforehand, and the reason is then treated as unknown. The message is still given, with the time and kind of the change at which the failure was noticed. "Since" is accurate enough there, because no view has shown anything earlier.

The message must not repeat, because changes may arrive many times a second and the stream stays failed. `mIsTold` takes care of that: after the first report `Show` returns early. The flag belongs to the view, so a new watch reports again. The text goes to the error stream also with `--json`, so whoever parses the output never meets a line that is not JSON.

Lifetime needs some care. `MakeWatchView` can be called with a temporary `CTool`, and one of its tests does exactly that, so keeping a reference to the tool would leave it dangling. `CFailureTeller` keeps references only to the two streams, which outlive that temporary. It owns the inner view through a `std::unique_ptr`, so the caller still gets a single object to hold.

Tests should cover both sides. With a working string stream, the error stream stays empty after several calls of `Show`. With a stream put into the bad state beforehand, two calls give exactly one message, which names the first change's time and kind and has no reason. A small stream buffer that sets `errno` to `ENOSPC` and refuses to write should give a message that contains `std::generic_category().message(ENOSPC)`. Comparing with that call and not with a fixed text keeps the test independent of the system's wording.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include "tools/feedbackctl/settingtext.h"
@@ -17,6 +19,14 @@
 std::string Line(const SChange& change, bool hasColours) {
   return fmt::format("{}  {:<6}  {}{}\n", change.time, change.kind,
                      Swatch(ShownText(change.value), hasColours), ShownText(change.value));
+}
+
+// What the user is told when the output fails. The reason is an errno, 0 where none is known.
+std::string FailureText(const SChange& change, int reason) {
+  const std::string why = reason == 0 ? "" : ": " + std::generic_category().message(reason);
+  return fmt::format(
+      "cannot write the output since {} ({}){}; start the watch again to see further changes\n",
+      change.time, change.kind, why);
 }
 
 class CJsonLines : public IWatchView {
@@ -111,9 +121,36 @@
   int mShownLines = 0;
 };
 
-}  // namespace
+// Tells once, on the error stream, that the output of another view fails: a failed stream drops
+// what is written to it without a word.
+class CFailureTeller : public IWatchView {
+ public:
+  // Keeps the streams, not the tool, which may be gone before the view is.
+  CFailureTeller(std::unique_ptr<IWatchView> view, const CTool& tool)
+      : mView(std::move(view)), mOut(tool.out), mErr(tool.err) {}
 
-std::unique_ptr<IWatchView> MakeWatchView(const CInvocation& invocation, const CTool& tool) {
+  void Show(const SChange& change, const SWatched& now) override {
+    const bool hadFailed = mOut.fail();
+    errno = 0;
+    mView->Show(change, now);
+    // Nothing reaches the system through a stream that had failed: errno is then about other things.
+    const int reason = hadFailed ? 0 : errno;
+    if (mIsTold || !mOut.fail()) {
+      return;
+    }
+    mIsTold = true;
+    mErr << FailureText(change, reason) << std::flush;
+  }
+
+ private:
+  const std::unique_ptr<IWatchView> mView;
+  std::ostream& mOut;
+  std::ostream& mErr;
+  bool mIsTold = false;
+};
+
+// The view that is asked for, which does not tell when its output fails.
+std::unique_ptr<IWatchView> MakeBareView(const CInvocation& invocation, const CTool& tool) {
   if (invocation.Has("--json")) {
     return std::make_unique<CJsonLines>(tool.out);
   }
@@ -122,3 +159,9 @@
   }
   return std::make_unique<CPlainLines>(tool.out);
 }
+
+}  // namespace
+
+std::unique_ptr<IWatchView> MakeWatchView(const CInvocation& invocation, const CTool& tool) {
+  return std::make_unique<CFailureTeller>(MakeBareView(invocation, tool), tool);
+}
